The track-building and point-removal benchmarks both report more than their names promise. Each iteration destroys its context while the timer is still running, so the cost of releasing a whole project's records is counted as building or removal time. Both figures should leave that teardown out, so that a change in vexa_final cannot look like a change in inserting, looking up or removing points.

In BM_TrackBuilding and BM_RemoveHalfOfThePoints the BenchContext c is a local of the loop body, so its destructor runs at the closing brace of each iteration. The destructor calls vexa_final and frees the context memory, and the timer is running at that point. BM_TrackBuilding never pauses the timer at all. BM_RemoveHalfOfThePoints pauses it for the setup, but calls ResumeTiming before vexa_remove_wpts and does not pause again until the next iteration starts, by which time the old context is already gone.

The extra cost is not a fixed small amount. A wpt_t owns its xpt array, so after track building vexa_final has observation arrays to release for many points. With n = 100000, one iteration inserts 100000 points and makes 99999 calls to vexa_add_xpt2wpt. At present the measured time is that work plus the release of everything it allocated, while SetItemsProcessed counts only the n points. With n = 1000000 in the removal benchmark, 500000 ids are removed and the other 500000 points are still in the context when it is destroyed, so their release is charged to the removal. After the change, the measured span ends right after DoNotOptimize in the first case and right after vexa_remove_wpts in the second. The item counts stay the same, so the reported rates should rise by whatever the teardown costs.

The context has to be destroyed at a chosen point, between a PauseTiming and a ResumeTiming. I hold it in a std::unique_ptr and call reset there. An inner block around the local would work too, but it would indent nearly the whole body of both loops just to place one destructor call. Putting the timer calls into the destructor of BenchContext would hide them from the reader, and would be wrong for any context that is destroyed outside a timing loop.

ResumeTiming after the reset is needed even though nothing measurable follows it. The benchmark library stops the timer itself when the loop ends, and the removal benchmark begins each iteration with PauseTiming. Both expect a running timer, and a debug build of the library probably aborts otherwise. The pause and resume pair has a small cost of its own, but it occurs once per iteration, and an iteration handles at least 100000 points. Since less time is counted per iteration, the library may choose to run more iterations, so the total run can take longer. Figures recorded earlier for these two benchmarks are no longer directly comparable.

There is no result here that a unit test could pin down. A useful check is to run both benchmarks against a debug build of the library, which exercises the timer's state checks. Another is to put a temporary sleep into the destructor of BenchContext: today it would show up in both figures, and afterwards it should leave them unaffected apart from noise. The timed calls, the seed and the ids remain as they are, so the work being measured is the same.

@@ -4,6 +4,7 @@
 #include "vexa/records.h"
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,24 +28,29 @@
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        BenchContext c;
+        std::unique_ptr<BenchContext> c(new BenchContext);
         // The fixed seed is set anew in each iteration, so they all build the same tracks.
         std::mt19937 rng(7);
         wpt_t first{};
-        vexa_insert_wpt(c.ctx, &first);
-        vexa_get_wpt(c.ctx, 1); /* validates the index once */
+        vexa_insert_wpt(c->ctx, &first);
+        vexa_get_wpt(c->ctx, 1); /* validates the index once */
         for (int i = 1; i < n; ++i) {
             wpt_t w{};
-            const int id = vexa_insert_wpt(c.ctx, &w);
+            const int id = vexa_insert_wpt(c->ctx, &w);
             xpt_t x{};
             // Photo ids cycle through 1 to 100. No photos are inserted, as adding an observation
             // doesn't look the photo up.
             x.iphoto = 1 + i % 100;
             // The point is drawn from ids 1 to id, all present by now. A draw that repeats a photo
             // on one point is refused, and the result is ignored.
-            vexa_add_xpt2wpt(vexa_get_wpt(c.ctx, 1 + static_cast<int>(rng() % id)), &x);
+            vexa_add_xpt2wpt(vexa_get_wpt(c->ctx, 1 + static_cast<int>(rng() % id)), &x);
         }
-        benchmark::DoNotOptimize(c.ctx->nwpt);
+        benchmark::DoNotOptimize(c->ctx->nwpt);
+        // Releasing the points and their observations is no part of building them, so the context
+        // ends with the timer stopped. The loop expects the timer to run again afterwards.
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -81,15 +87,19 @@
     for (int id = 1; id <= n; id += 2) ids.push_back(id);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchContext c;
+        std::unique_ptr<BenchContext> c(new BenchContext);
         // Reserving up front spares the setup the repeated growth of the array.
-        vexa_reserve_wpt(c.ctx, n);
+        vexa_reserve_wpt(c->ctx, n);
         for (int i = 0; i < n; ++i) {
             wpt_t w{};
-            vexa_insert_wpt(c.ctx, &w);
+            vexa_insert_wpt(c->ctx, &w);
         }
         state.ResumeTiming();
-        vexa_remove_wpts(c.ctx, static_cast<int>(ids.size()), ids.data());
+        vexa_remove_wpts(c->ctx, static_cast<int>(ids.size()), ids.data());
+        // The survivors are released with the timer stopped, so only the removal is measured.
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
